Rework the batch conversion so that the state one file hands to the next has a single owner. Today the conversion, the panel, the target lists, the write under way and the encoded picture travel as separate arguments through every step: ending a file takes eight parameters, converting one takes seven. The "I/O Error" ending is written out twice, and one flag shares its name with the DOS layer's unrelated read ahead. This makes the overlap of reading and writing hard to follow and risky to change. What the user sees, and the order of the steps, must stay as they are.

The batch overlaps two files on purpose. While the write of one file goes on in the background, the next is read, drawn, encoded and its target tested, and only then is the earlier file ended. That overlap needs state that outlives one file: the target lists, the file whose write is under way, and the bytes the writer made. At present this state lives in locals of `ConvertSelected` and reaches the steps as arguments.

The cost shows in the signatures. `ConvertEntry` takes seven parameters and `FinishEntry` takes eight, four of which (`entry`, `name`, `target` and `targetExisted`) are exactly the fields of `WriteUnderWay`. `FinishWrite` takes that record apart only to pass its fields on one at a time. Two of them are neighbouring `std::string_view` parameters, so swapping the name and the target would compile without complaint.

A second difficulty is the word `readAhead`. In `ConvertEntry` it means that the current file is read before the previous write has ended. A few lines above, `DosReadAhead` hands the following file to the DOS layer, which is a different thing. In `FinishWrite`, `DosDropReadAhead()` and `if (readAhead)` stand on consecutive lines and refer to different files. I want the flag to say what it means.

I put the shared state into one struct, `Batch`, which holds the conversion, the panel, the lists, the background-write guard, the file under way and the encoded picture. The steps become its member functions. I considered only bundling the arguments into a context record passed to free functions, but each step would then spell out the same prefix on every access. The file already has `TargetLists`, a struct with a constructor and methods, so this follows a form that is in use here.

`WriteUnderWay` becomes `BatchFile`, because the same four fields describe a file from its read to its end, whether or not its write ever goes to the background. `ConvertEntry` fills one as it goes along, `FinishEntry` takes it whole, and handing the write on is a single move into `underWay`. `ConvertEntry` then needs only the entry and the following one, and `FinishEntry` needs the file, what the write made, and `present`.

Lifetime is the part I have to get right. Today the locals are made in the order lists, `BackgroundPictureWrites`, `underWay`, `encoded`, so the guard is destroyed after the last two and before the lists. I declare the members in that same order and construct the `Batch` where the lists are constructed now, after the progress window opens. The guard's end waits for a write still under way, as its header says, and it keeps its place in the sequence.

The `DosCallSequence` stays a local of `ConvertEntry`. Its comment says that the folder's identity is taken once for the lookup, the read, the test and the write. Making it a member would stretch it over the whole batch, which its contract forbids, since a sequence must never be held across a wait. The writing step moves into `WriteTarget`, but that is called from inside `ConvertEntry`, so the sequence still covers it.

The failure ending exists twice: drop the read ahead, show "I/O Error" at a third of the screen height, return `Next::Stop`. `FinishWrite` has one extra action between the drop and the message, which is reading the failed file again when another picture has been drawn over it. I fold both into `Fail`, with an optional entry to read again at exactly that point. The order matters, because the picture has to be on the screen before the modal box appears.

The other repeated piece is the start of a file: end the previous one if its write is under way, stop if that says so, then fill the bar in `kBarColour` and write the name. It happens either before the read or after the target's test, depending on the flag. `TakeTurn` holds it once, and its `alreadyRead` argument goes straight to `FinishWrite`. On the late path a write is always under way, so the null check inside it changes nothing there.

Take two selected files, A.SCR and B.SCR, converted to BMP, where A's write fails after B has been read. Under the present lines `readAhead` is true, `AwaitPictureWrite` returns false, the read ahead is dropped, A is read again, and the error box appears at y 159 on a screen whose `GetMaxY()` is 479. Under the new lines `TakeTurn(file, true)` calls `FinishWrite(true)`, which calls `Fail(done.entry)`, and the same calls follow in the same order. Both files stay selected, because neither reaches `Deselect`.

Now take a single file whose target exists, answered with Skip. No write is pending after `OverwriteFinish`, so today `FinishEntry` receives a fresh `TargetExisted()`, which is true, and the file stays selected. The new code passes the value stored in the `BatchFile` directly after `OverwriteTest`. The header names `OverwriteTest` as the step that sets `TargetExisted`, and no other test runs between the two points, so the stored value is the same true.

A target that cannot be named needs care. Today such a file keeps `kWrite` as its step and fails through the `!named` half of a combined condition. I give it its own early `Fail()`. It still comes after the previous file has been ended and after the check for an unreadable picture, so a failing predecessor is still reported first and a file of the wrong kind is still passed over silently. The file's own target is still tested late when it may be the one the write under way is making.

I leave the loop in `ConvertSelected`, together with the search for the following entry and the check for a closing window. It is short, it reads well beside the sorting and redrawing that come after it, and moving it would add churn without removing a parameter. It now calls `batch.ConvertEntry(entry, following)` and, at the end, `batch.FinishWrite(false)` when a file is still under way. `ConvertSelected` keeps its signature, so the dialog that calls it is unaffected.

No new behaviour needs a new test, but existing coverage should pin the paths that moved. The ones worth checking are a write failing while the next file is already read, two sources that convert to the same target, Skip and Skip all leaving files selected, and an unreadable file between two good ones. If the batch tests lack one of these, I would add it separately, because it should pass before this rework as well as after it.

@@ -65,16 +65,53 @@
   }
 };
 
-// A file whose write goes on in the background while the next one is read.
-struct WriteUnderWay {
+// A selected file in the batch's hands, from its read to the end of its write.
+struct BatchFile {
   PanelEntry* entry = nullptr;  // none
   std::string name;             // its 8.3 name, for the progress text
   std::string target;
   bool targetExisted = false;   // what its file-exists test found
 };
 
+// The output of the picture just read, made by the kind's writer as soon as
+// the picture is in hand (the writer's bytes, taken instead of a file), so
+// that it is ready when the target is written.
+struct EncodedPicture {
+  bool made = false;
+  std::vector<uint8_t> bytes;
+};
+
+// One batch: what it converts, and what one file of it leaves to the next.
+// Made once the progress window is open; its end waits for a write still
+// under way.
+struct Batch {
+  const Conversion& conversion;
+  Panel& panel;
+  TargetLists lists;
+  const BackgroundPictureWrites background;
+  BatchFile underWay;  // its write goes on while the next file is read
+  EncodedPicture encoded;
+
+  Batch(const Conversion& chosen, Panel& active, Panel* sameFolder)
+      : conversion(chosen), panel(active), lists(active, sameFolder) {}
+
+  // The steps the loop over the selected files takes.
+  Next ConvertEntry(PanelEntry& entry, const PanelEntry* following);
+  Next FinishWrite(bool nextRead);
+
+  // The parts those are made of.
+  bool ReadEntry(const PanelEntry& entry) const;
+  bool NameTarget(BatchFile& file) const;
+  void EncodePicture(std::string_view target);
+  static OverwriteStep TestTarget(BatchFile& file);
+  Next TakeTurn(const BatchFile& file, bool alreadyRead);
+  Next WriteTarget(BatchFile file, OverwriteStep step);
+  Next FinishEntry(const BatchFile& file, const WrittenFile& written, bool present);
+  Next Fail(const PanelEntry* readAgain = nullptr);
+};
+
 // The read of a file: false for one that is not a picture this kind converts.
-bool ReadEntry(const Conversion& conversion, const Panel& panel, const PanelEntry& entry) {
+bool Batch::ReadEntry(const PanelEntry& entry) const {
   return ReadForConversion(conversion, panel, entry, kConvertedX, kConvertedY, kConvertedScale) &&
          conversion.accepts();
 }
@@ -84,16 +121,14 @@
 // of the target under the 8.3 name it has there, from what the write knew
 // or, for a target left alone, from one look at it; the bar shows the file
 // done, and the frame is presented when `present` allows it.
-Next FinishEntry(Panel& panel, PanelEntry& entry, std::string_view name, std::string_view target,
-                 bool targetExisted, const WrittenFile& written, TargetLists& lists,
-                 bool present) {
+Next Batch::FinishEntry(const BatchFile& file, const WrittenFile& written, bool present) {
   std::string shown;
   if (written.known)
     lists.Written(written);
-  else if (DosShownPath(target, shown))
+  else if (DosShownPath(file.target, shown))
     lists.Look(shown);
   FillProgressBar(kBarDoneColour);
-  WriteProgressText(name);
+  WriteProgressText(file.name);
   if (present) {
     DosSettleReadAhead();  // no frame while a read is under way either
     PresentProgress();
@@ -104,61 +139,56 @@
       return Next::Stop;
     case kOverwriteSkip:
     case kOverwriteSkipAll:
-      if (targetExisted) return Next::GoOn;  // left alone: stays selected
+      if (file.targetExisted) return Next::GoOn;  // left alone: stays selected
       break;
     default:
       break;
   }
-  Deselect(panel, entry);
+  Deselect(panel, *file.entry);
   return panel.selectedCount == 0 ? Next::Stop : Next::GoOn;
 }
 
+// The end of the batch at a file that could not be written: it and the later
+// ones stay selected. `readAgain` is that file when another one's picture was
+// drawn since, so that its own stands under the error.
+Next Batch::Fail(const PanelEntry* readAgain) {
+  DosDropReadAhead();
+  if (readAgain != nullptr) ReadEntry(*readAgain);
+  ShowError(static_cast<int16_t>(GetMaxY() / 3), "I/O Error");
+  return Next::Stop;
+}
+
 // Waits for the write under way and ends its file. When the next file was
-// read meanwhile (`readAhead`) and the write failed, the failed file is read
+// read meanwhile (`nextRead`) and the write failed, the failed file is read
 // again, so that its picture stands under the error as it always has.
-Next FinishWrite(const Conversion& conversion, Panel& panel, WriteUnderWay& underWay,
-                 TargetLists& lists, bool readAhead) {
-  const WriteUnderWay done = std::exchange(underWay, WriteUnderWay{});
-  if (!AwaitPictureWrite()) {
-    DosDropReadAhead();
-    if (readAhead) ReadEntry(conversion, panel, *done.entry);
-    ShowError(static_cast<int16_t>(GetMaxY() / 3), "I/O Error");
-    return Next::Stop;
-  }
+Next Batch::FinishWrite(bool nextRead) {
+  const BatchFile done = std::exchange(underWay, BatchFile{});
+  if (!AwaitPictureWrite()) return Fail(nextRead ? done.entry : nullptr);
   WrittenFile written;
   written.known = DosTakeLastReplaced(written.name, written.size);
-  return FinishEntry(panel, *done.entry, done.name, done.target, done.targetExisted, written, lists,
-                     !readAhead);
+  return FinishEntry(done, written, !nextRead);
 }
 
 // The target of the file just read: named after the source's host name, as
 // its 8.3 name may stand for another file's in the folder. A screen of a
 // container has no host name of its own: its target keeps the screen's 8.3
 // stem. False when the host name is not to be had.
-bool TargetOf(const Conversion& conversion, const Panel& panel, const std::string& name,
-              std::string& target) {
+bool Batch::NameTarget(BatchFile& file) const {
   if (InContainer(panel)) {
-    target = TargetName(name, TargetExtension(conversion));
+    file.target = TargetName(file.name, TargetExtension(conversion));
     return true;
   }
   std::string host;
-  if (DosHostNameOf(name, host) != kDosOk) return false;
-  target = DosHostTarget("", HostTargetName(host, TargetExtension(conversion)));
+  if (DosHostNameOf(file.name, host) != kDosOk) return false;
+  file.target = DosHostTarget("", HostTargetName(host, TargetExtension(conversion)));
   return true;
 }
 
-// The output of the picture just read, made by the kind's writer as soon as
-// the picture is in hand (the writer's bytes, taken instead of a file), so
-// that it is ready when the target is written.
-struct EncodedPicture {
-  bool made = false;
-  std::vector<uint8_t> bytes;
-};
-
-void EncodePicture(const Conversion& conversion, std::string_view target, EncodedPicture& out) {
-  out.bytes.clear();
-  CapturePictureFile(&out.bytes);
-  out.made = conversion.writer(target);
+// Has the kind's writer make the output of the picture just read.
+void Batch::EncodePicture(std::string_view target) {
+  encoded.bytes.clear();
+  CapturePictureFile(&encoded.bytes);
+  encoded.made = conversion.writer(target);
   CapturePictureFile(nullptr);
 }
 
@@ -182,15 +212,15 @@
 // bytes are in hand when its turn comes, as this file's are when it was
 // handed on the same way; before a question about this file's target, that
 // read is dropped (the file is read again after the answer).
-Next ConvertEntry(const Conversion& conversion, Panel& panel, PanelEntry& entry,
-                  const PanelEntry* following, TargetLists& lists, WriteUnderWay& underWay,
-                  EncodedPicture& encoded) {
+Next Batch::ConvertEntry(PanelEntry& entry, const PanelEntry* following) {
   // The next file's lookup, this file's read, the target's test and its
   // write follow one another at once: the folder's identity is taken once
   // for them, before the write under way names its file (the overwrite
   // question, when it comes, ends that, and what follows it looks again).
   const DosCallSequence sequence;
-  const std::string name(entry.name.View());
+  BatchFile file;
+  file.entry = &entry;
+  file.name = entry.name.View();
   if (following != nullptr && !InContainer(panel)) {
     // Its target is asked about on the read thread too (a conversion whose
     // extension depends on the picture has none to name).
@@ -199,50 +229,55 @@
       return extension.empty() ? std::string() : HostTargetName(host, extension);
     });
   }
-  const bool readAhead = underWay.entry != nullptr && !ProgressPresentDue();
-  if (!readAhead) {
-    if (underWay.entry != nullptr &&
-        FinishWrite(conversion, panel, underWay, lists, false) == Next::Stop)
-      return Next::Stop;
-    FillProgressBar(kBarColour);
-    WriteProgressText(name);
-  }
-  const bool read = ReadEntry(conversion, panel, entry);
-  std::string target;
-  const bool named = read && TargetOf(conversion, panel, name, target);
-  if (named) EncodePicture(conversion, target, encoded);
-  const bool testNow = named && !(readAhead && SameTargetName(target, underWay.target));
-  OverwriteStep step = testNow ? OverwriteTest(target) : OverwriteStep::kWrite;
-  bool targetExisted = TargetExisted();
-  if (readAhead) {
-    if (FinishWrite(conversion, panel, underWay, lists, true) == Next::Stop) return Next::Stop;
-    FillProgressBar(kBarColour);
-    WriteProgressText(name);
-  }
+  const bool readEarly = underWay.entry != nullptr && !ProgressPresentDue();
+  if (!readEarly && TakeTurn(file, false) == Next::Stop) return Next::Stop;
+  const bool read = ReadEntry(entry);
+  const bool named = read && NameTarget(file);
+  if (named) EncodePicture(file.target);
+  const bool testNow = named && !(readEarly && SameTargetName(file.target, underWay.target));
+  OverwriteStep step = testNow ? TestTarget(file) : OverwriteStep::kWrite;
+  if (readEarly && TakeTurn(file, true) == Next::Stop) return Next::Stop;
   if (!read) {
     Deselect(panel, entry);  // not a picture this kind converts: passed over silently
     return Next::GoOn;
   }
-  if (named && !testNow) {
-    step = OverwriteTest(target);
-    targetExisted = TargetExisted();
-  }
+  if (!named) return Fail();
+  if (!testNow) step = TestTarget(file);
+  return WriteTarget(std::move(file), step);
+}
+
+// Ends the file before, when its write is under way, and shows `file` as the
+// one being converted; `alreadyRead` when it was read during that write.
+Next Batch::TakeTurn(const BatchFile& file, bool alreadyRead) {
+  if (underWay.entry != nullptr && FinishWrite(alreadyRead) == Next::Stop) return Next::Stop;
+  FillProgressBar(kBarColour);
+  WriteProgressText(file.name);
+  return Next::GoOn;
+}
+
+// The file-exists test of the file's target, its finding kept with the file.
+OverwriteStep Batch::TestTarget(BatchFile& file) {
+  const OverwriteStep step = OverwriteTest(file.target);
+  file.targetExisted = TargetExisted();
+  return step;
+}
+
+// Writes the encoded picture to the file's target, after the question when
+// `step` asks for one. A write that goes on in the background leaves the file
+// under way; any other ends it here.
+Next Batch::WriteTarget(BatchFile file, OverwriteStep step) {
   // The writers replace a target only once it is complete, so a failure,
   // also on a target that is the source itself, leaves whatever was there.
-  const auto write = [&encoded](std::string_view file) {
-    return encoded.made && WritePictureFile(file, encoded.bytes);
+  const auto write = [this](std::string_view target) {
+    return encoded.made && WritePictureFile(target, encoded.bytes);
   };
   if (step == OverwriteStep::kAsk) DosDropReadAhead();
-  if (!named || !OverwriteFinish(step, write, target)) {
-    DosDropReadAhead();
-    ShowError(static_cast<int16_t>(GetMaxY() / 3), "I/O Error");
-    return Next::Stop;
-  }
+  if (!OverwriteFinish(step, write, file.target)) return Fail();
   if (PictureWritePending()) {
-    underWay = WriteUnderWay{&entry, name, target, targetExisted};
+    underWay = std::move(file);
     return Next::GoOn;
   }
-  return FinishEntry(panel, entry, name, target, TargetExisted(), WrittenFile{}, lists, true);
+  return FinishEntry(file, WrittenFile{}, true);
 }
 
 }  // namespace
@@ -262,11 +297,7 @@
     const DrawingStateGuard drawing;
     ClearPictureArea(view.previewX, -1, static_cast<uint8_t>(view.screenSize + 1));
     SavedScreen saved = OpenProgressWindow(panel, conversion.title);
-    TargetLists lists(panel, samePath ? &other : nullptr);
-
-    const BackgroundPictureWrites background;
-    WriteUnderWay underWay;
-    EncodedPicture encoded;
+    Batch batch(conversion, panel, samePath ? &other : nullptr);
     const auto selectedFrom = [&panel](uint16_t first) -> const PanelEntry* {
       for (uint16_t i = first; i <= panel.count; ++i)
         if (panel.Entry(i).selected) return &panel.Entry(i);
@@ -279,13 +310,11 @@
       // written whole or not at all, the rest stay selected.
       if (CloseRequested()) break;
       const PanelEntry* following = selectedFrom(static_cast<uint16_t>(i + 1));
-      if (ConvertEntry(conversion, panel, entry, following, lists, underWay, encoded) ==
-          Next::Stop)
-        break;
+      if (batch.ConvertEntry(entry, following) == Next::Stop) break;
     }
     // A read ahead of a file the batch did not reach goes unread.
     DosDropReadAhead();
-    if (underWay.entry != nullptr) FinishWrite(conversion, panel, underWay, lists, false);
+    if (batch.underWay.entry != nullptr) batch.FinishWrite(false);
 
     CloseProgressWindow(saved);
     ClearPictureArea(kConvertedX, kConvertedY, kConvertedScale);
